The catalogue window's tests hardly cover how an engineer picks a model. No case clicks a real row: the mouse only goes to the empty space below the rows, and the keys are tried from the row selected at opening.

Please cover selecting with the mouse, with Up and Down including both ends of the list, and with the keys after a click. Selecting should highlight one whole row and start no tool. Also check that Enter, Esc and the NEXT warning leave the selection as it was. The selected row is the one NEXT starts, so a wrong one matters.

The selected row decides what NEXT starts, so the way an engineer gets to that row deserves the same care as NEXT itself. What these cases do with the mouse today is limited to row -1, the empty space below the rows. One case clicks there before NEXT, and another double clicks there. Neither puts the mouse on a row that holds a model.

That leaves a plain regression unnoticed. Suppose the list began to start a tool on a single click instead of a double click. A click on row -1 has no model under it, so the NEXT case would still see its one warning box, and the double click on empty space would still start nothing. The window would be unusable for browsing, and these cases would pass.

The keys have a similar gap. The Home and End case presses Down once from the row selected at opening and then jumps between the two ends. It does not ask what Down does on the last row or Up on the first, nor whether the keys continue from a row that was clicked. It also ends on a selection check and does not look at whether a tool was started on the way.

The Enter and Esc case has a subtler weakness. It sends both kinds of key while the selection is still the one from opening, and afterwards it checks visibility, the quit state and the boxes, but not the selection. If Enter reset the list to row 0, nothing in that case would tell, and a check against row 0 alone would not tell either. The case has to stand on another row first.

I want two questions answered the same way at every step: which row is selected, and whether anything was started. `ExpectSelected` and `ExpectNothingStarted` do that as small free functions beside the `ControlOf` helper. A derived fixture would also work, but these checks need only the driver and the dialog, and the existing cases can use them without changing their fixture.

`ExpectSelected` compares `driver.SelectedRow` with the expected row and then looks at the selected cells. The driver reports only the first selected row, so it would not notice a second highlighted row or a single highlighted cell. Counting `selectedItems()` against `kCatalogueColumns` and checking the row of each cell closes that hole. For row 3 the expected count is 6 cells, all in row 3; for -1 it is 0.

`ExpectNothingStarted` gathers the three checks that the double click case and the Enter case already make: no unexpected box, the catalogue visible, no quit pending. Starting a model hides the catalogue, so visibility is the telling one. The NEXT case has already shown one warning, so the function takes the expected number of boxes, with zero as the default. A box too many, such as a load failure, then shows up there as well.

For the mouse I click every row from the last to the first. Row 0 is selected at opening, so starting at the far end means that each click has to move the selection. With 8 rows the first click goes to row 7 and must give 6 selected cells in row 7 with the catalogue still visible. Under the imagined single-click regression this first step already fails, because the catalogue would be hidden.

A second mouse case clicks a row, clears the selection on empty space, and clicks the same row again. That return matters because a Qt view keeps a current index separately from its selection. A list that reacted only to a change of the current index could leave the row unselected the second time. I use row 0 and a middle row, both well away from the empty space, so that no two clicks in a row land close together and could pass for a double click.

For Up and Down I walk the whole list in both directions and press once more at each end. From the opening row, seven presses of Down reach row 7 and an eighth must leave it there; the way back ends at row 0 in the same manner. `QTableWidget` does not wrap on these keys, and the driver documents false only for actions the user could not do, so the extra press should still return true.

The keys after a click go into a small table of clicked row, key and expected row. Clicking row 2 and pressing Down gives 3, clicking row 5 and pressing Up gives 4, and End and Home go to the last row and to row 0. Left and Right move only between cells, so the row stays. Neighbouring cases click different rows, again to keep two quick clicks from looking like a double click. I leave Page Up and Page Down out, because their result depends on the height of the view.

The existing cases gain the same questions. After the warning, NEXT must leave the list without a selection, and a click on row 1 must then select it while the number of boxes stays at 1. The double click on empty space is repeated from a clicked middle row, since the present case clears only the opening selection. Home and End now finish by asking whether anything was started.

In the Enter and Esc case I click row 3 first and check after each key, both on the list and on the dialog, that row 3 is still selected. Today a jump to row 0 goes unseen there; with the new check it fails at the key that caused it, and the trace names that key. The closing steps that follow keep their meaning, because the close box does not depend on the selected row.

I deliberately do not press NEXT or double click on a real row here, since that starts a model's tool and needs its own expectations. None of this asks for new behaviour from the window; it states what the list control already promises about clicks, empty space, Home and End, together with standard Qt navigation. The checks that move into the shared functions keep their full strength, and the comment at the top should name row selection as part of what these cases cover.

@@ -1,4 +1,5 @@
-// The catalogue window: its table and look, NEXT, the keys and the close box.
+// The catalogue window: its table and look, selecting a row with the mouse and
+// the keys, NEXT and the close box.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -34,6 +35,25 @@
 }
 // A control of a template that outlives the call, never of a temporary one.
 const platform::ControlTemplate& ControlOf(platform::DialogTemplate&&, int) = delete;
+
+// `row` is the one selected row of the list, highlighted in all its columns
+// (-1: no cell is highlighted).
+void ExpectSelected(const platform::TestDriver& driver, const platform::Dialog& dlg, int row) {
+  EXPECT_EQ(driver.SelectedRow(dlg, id::kModelList), row);
+  auto* list = dlg.ControlAs<ReportListControl>(id::kModelList);
+  ASSERT_NE(list, nullptr);
+  const auto cells = list->selectedItems();
+  EXPECT_EQ(cells.size(), row < 0 ? 0 : kCatalogueColumns);
+  for (const QTableWidgetItem* cell : cells) EXPECT_EQ(cell->row(), row);
+}
+
+// No tool was started: the catalogue still shows, nothing quits, and no more
+// than the expected number of boxes came up.
+void ExpectNothingStarted(const platform::TestDriver& driver, const platform::Dialog& dlg, std::size_t boxes = 0) {
+  EXPECT_EQ(driver.Boxes().size(), boxes);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(platform::QuitPending());
+}
 
 // Eight rows or fewer: the list's first rectangle; each further row makes the
 // list and the window one row taller and moves NEXT down as far.
@@ -126,6 +146,31 @@
   }
 }
 
+TEST_F(CatalogueTest, AClickSelectsTheWholeRowAndStartsNothing) {
+  // Row 0 is selected at first: from the last row up, each click has to move
+  // the selection.
+  for (int r = kCatalogueRows - 1; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, r));
+    ExpectSelected(driver, *dlg, r);
+    ExpectNothingStarted(driver, *dlg);
+  }
+}
+
+// Also the row that was selected just before the selection was dropped.
+TEST_F(CatalogueTest, AClickSelectsARowAgainAfterAClickOnEmptySpace) {
+  for (const int r : {0, kCatalogueRows / 2}) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, r));
+    ExpectSelected(driver, *dlg, r);
+    ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, -1));
+    ExpectSelected(driver, *dlg, -1);
+    ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, r));
+    ExpectSelected(driver, *dlg, r);
+  }
+  ExpectNothingStarted(driver, *dlg);
+}
+
 TEST_F(CatalogueTest, NextWithoutSelectionWarnsAndStartsNothing) {
   // A click on empty space below the rows drops the selection, as in a list view.
   ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, -1));
@@ -138,8 +183,12 @@
   EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
   EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
   EXPECT_EQ(box.owner, dlg.get());
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(platform::QuitPending());
+  ExpectNothingStarted(driver, *dlg, 1);
+  // The warning selects nothing by itself; a click on a row then does.
+  ExpectSelected(driver, *dlg, -1);
+  ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, 1));
+  ExpectSelected(driver, *dlg, 1);
+  ExpectNothingStarted(driver, *dlg, 1);
 }
 
 // A modal frame: the window cannot be resized or maximised.
@@ -148,6 +197,49 @@
   EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize());
   EXPECT_EQ(dlg->size(), dlg->TemplateSize());
   EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(CatalogueTest, UpAndDownMoveOneRowAndStopAtTheEnds) {
+  const int last = kCatalogueRows - 1;
+  const auto press = [&](int key) { return driver.Key(*dlg, id::kModelList, key); };
+  for (int r = 1; r <= last; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ExpectSelected(driver, *dlg, r);
+  }
+  // No row below the last one: the selection stays and does not wrap.
+  ASSERT_TRUE(press(Qt::Key_Down));
+  ExpectSelected(driver, *dlg, last);
+  for (int r = last - 1; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(press(Qt::Key_Up));
+    ExpectSelected(driver, *dlg, r);
+  }
+  // Nor above the first one.
+  ASSERT_TRUE(press(Qt::Key_Up));
+  ExpectSelected(driver, *dlg, 0);
+  ExpectNothingStarted(driver, *dlg);
+}
+
+TEST_F(CatalogueTest, TheKeysGoOnFromTheClickedRow) {
+  struct Case {
+    int clicked;
+    int key;
+    int row;
+  };
+  const int last = kCatalogueRows - 1;
+  ASSERT_GT(last, 6);
+  // Left and Right stay in the row. Cases next to each other click different
+  // rows, so that two clicks never make a double click.
+  for (const Case c : {Case{2, Qt::Key_Down, 3}, Case{5, Qt::Key_Up, 4}, Case{1, Qt::Key_End, last},
+                       Case{6, Qt::Key_Home, 0}, Case{3, Qt::Key_Left, 3}, Case{4, Qt::Key_Right, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.clicked << ", key " << c.key);
+    ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, c.clicked));
+    ExpectSelected(driver, *dlg, c.clicked);
+    ASSERT_TRUE(driver.Key(*dlg, id::kModelList, c.key));
+    ExpectSelected(driver, *dlg, c.row);
+    ExpectNothingStarted(driver, *dlg);
+  }
 }
 
 TEST_F(CatalogueTest, HomeAndEndSelectTheFirstAndLastRow) {
@@ -161,26 +253,36 @@
   EXPECT_EQ(driver.SelectedRow(*dlg, id::kModelList), 0);
   ASSERT_TRUE(driver.Key(*dlg, id::kModelList, Qt::Key_End));
   EXPECT_EQ(driver.SelectedRow(*dlg, id::kModelList), last);
+  ExpectNothingStarted(driver, *dlg);
 }
 
 TEST_F(CatalogueTest, DoubleClickOnEmptySpaceStartsNothing) {
   // Row 0 is selected at first; the double click beside the rows clears it.
   ASSERT_TRUE(driver.DoubleClickRow(*dlg, id::kModelList, -1));
-  EXPECT_EQ(driver.SelectedRow(*dlg, id::kModelList), -1);
-  EXPECT_TRUE(driver.Boxes().empty());
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(platform::QuitPending());
+  ExpectSelected(driver, *dlg, -1);
+  ExpectNothingStarted(driver, *dlg);
+  // The same after a click on another row.
+  const int clicked = kCatalogueRows / 2;
+  ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, clicked));
+  ExpectSelected(driver, *dlg, clicked);
+  ASSERT_TRUE(driver.DoubleClickRow(*dlg, id::kModelList, -1));
+  ExpectSelected(driver, *dlg, -1);
+  ExpectNothingStarted(driver, *dlg);
 }
 
 TEST_F(CatalogueTest, EnterAndEscDoNothingTheCloseBoxQuitsWithoutAsking) {
+  // Not the row selected at first, so that a reset of the selection would show.
+  const int clicked = 3;
+  ASSERT_TRUE(driver.ClickRow(*dlg, id::kModelList, clicked));
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
     ASSERT_TRUE(driver.Key(*dlg, id::kModelList, key));
+    ExpectSelected(driver, *dlg, clicked);
     ASSERT_TRUE(driver.Key(*dlg, 0, key));
+    ExpectSelected(driver, *dlg, clicked);
   }
   platform::TestDriver::Pump();
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(platform::QuitPending());
-  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectNothingStarted(driver, *dlg);
 
   driver.CloseBox(*dlg);
   EXPECT_FALSE(dlg->isVisible());
